The readiness check is tested for a server that is temporarily unavailable only when it reads the configuration revision or the lock. Failed reads of the Configuration itself and of a dependency's revision need the same coverage. Nothing shows either that such a failure during the wait ends a whole install at once, with the right error and progress events. Please cover these cases, so that a change in error handling is noticed.

The table in this test has two entries, `configurationrevisions` and `locks`. For each of them a hook answers the matching request with a 503 and the test compares the whole error message. `PackagesReady` also has to read the Configuration and the revision of each direct dependency it finds in the lock, and the table has no entry for either. A change that reported one of those failures as "not ready" would pass this test, although `install.h` says that errors end the wait.

Adding table entries alone is not enough for the dependency. The objects put on the server include `Lock({Self()})`, whose own entry has no dependencies, so a `providerrevisions` entry would never meet its failing reply. `PackagesReady` would return true and `ASSERT_FALSE(got)` would fail. I therefore give the lock a dependency on `kAws` with the constraint `>=v1.2.0`, an entry `aws-1` at `v1.3.0`, and a healthy provider revision. That state is still ready by itself, so the comment above it remains true and the two present entries keep their meaning. With it, a 503 saying "try later" on `configurations` should give "failed to get configuration: try later", while on `providerrevisions` it should give plain "try later". The missing prefix on the dependency read is probably deliberate, because a missing dependency revision is reported without one too, and comparing the full text pins that difference.

The second gap is one level up. `InstallConfiguration` retries a 503 while it applies the Configuration but must not retry one while it waits, and looking at `PackagesReady` in isolation cannot show which of the two happens. A separate install test fits better than another row in a table of apply failures, because here the apply succeeds and the events run on into the waiting phase before they end in a failure.

In that test I make only the first read of the lock fail. The revision is healthy and the lock is present, so a second look would find the package ready. An install that wrongly tried again would then succeed and fail `ASSERT_FALSE(st)` quickly, instead of looping until the bounded context ends. I choose the lock by its resource name, and not simply the next `get`, so that the test does not depend on which read comes first. The hook after the patch sets `currentRevision` to `cfg-1`, without which the check would have no revision to look up in the lock.

The install test should pin three results: the message "failed to get lock: try later", an empty `waits_`, and four events. The events are started and success for installing, then started and failure for waiting. The empty `waits_` matters because it shows that neither the apply nor the readiness loop backed off. All these expectations follow from what `install.h` promises: errors are returned unchanged, and each phase reports started and then success or failure. The program itself needs no change.

@@ -316,14 +316,19 @@
     std::string verb_resource;
     std::string want;
   } cases[] = {
+      {"configurations", "failed to get configuration: try later"},
       {"configurationrevisions", "failed to get configuration revision: try later"},
       {"locks", "failed to get lock: try later"},
+      // The error of a dependency's revision has no prefix.
+      {"providerrevisions", "try later"},
   };
   for (const auto& c : cases) {
     KubeFixture f;
     // This state is ready by itself, so the failing reply is the only thing that can spoil the
-    // result.
-    f.Put({Configuration("cfg-1"), ConfigRevision("Healthy=True"), Lock({Self()})});
+    // result. It has a dependency, since otherwise no provider revision would be read.
+    f.Put({Configuration("cfg-1"), ConfigRevision("Healthy=True"),
+           Lock({Self({Dep(kAws, ">=v1.2.0")}), Entry("aws-1", "Provider", kAws, "v1.3.0")}),
+           ProviderRevision("aws-1", "Healthy=True")});
     // Returning nullopt lets the server answer as usual, so the reads before the chosen resource
     // succeed. The hook refers to `c` and is gone with `f` at the end of the same round.
     f.kube.OnRequest([&](const fakekube::RequestInfo& info) -> std::optional<fakekube::Reply> {
@@ -543,6 +548,36 @@
       EXPECT_TRUE(got.empty()) << c.name;
     }
   }
+}
+
+// A reply that the apply loop would try again ends the install once the wait has begun.
+TEST_F(InstallTest, ReadFailureDuringTheWaitEndsTheInstall) {
+  Put({ConfigRevision("Healthy=True"), Lock({Self()})});
+  kube.AfterRequest([&](const fakekube::RequestInfo& info, int code) {
+    if (info.verb == "patch" && code < 300) {
+      (void)kube.Mutate(info.gvr, "", "cfg", [](json::Value& o) { o["status"]["currentRevision"] = "cfg-1"; });
+    }
+  });
+  // Only the first read of the lock fails. A second look would find the package ready, so an
+  // install that wrongly tried again would succeed here.
+  int lock_reads = 0;
+  kube.OnRequest([&](const fakekube::RequestInfo& info) -> std::optional<fakekube::Reply> {
+    if (info.gvr.resource == "locks" && ++lock_reads == 1) {
+      return fakekube::Reply::Status(503, "ServiceUnavailable", "try later");
+    }
+    return std::nullopt;
+  });
+  async::EventChannel events(10);
+  auto st = InstallConfiguration(Bounded(), *client, "cfg", kPackage, &events, Recording());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "failed to get lock: try later");
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(Drain(events), (std::vector<std::string>{
+                               "Installing package on development control plane: started",
+                               "Installing package on development control plane: success",
+                               "Waiting for package to be ready: started",
+                               "Waiting for package to be ready: failure",
+                           }));
 }
 
 // The revision stays unhealthy for good, so nothing but the end of the context can stop the loop.
